Make the hover rule tests cheaper to run. Today each of the five cases that use the connection-style page builds its own page, shows it and waits for the window to be exposed before it moves the pointer at all. That setup costs far more than the few pointer moves a case checks, and it grows with each case we add. The cases should get by with one window for a normal run, while a case still starts from a clean page whatever the one before it left behind. The existing checks must stay, and the clean start should be tested too.

The expensive part of these tests is not the hover rule but getting a window on the screen. Five cases declare a local `HoverPage form;`. Its constructor ends with `page.show()`, and the first thing each case then does is call `form.ready()`, which waits in `QTest::qWaitForWindowExposed(&page)`. The window is destroyed when the case returns, and the next case starts over.

What follows that setup is small. `shouldLeaveTheButtonsOwnPointerAlone`, for instance, moves the pointer once and reads two widget attributes. A pointer move is an event delivered to a window that already exists, while creation and exposure involve the platform's window system. I have no measurements, but the setup is probably the bulk of the time on any platform, and it is repeated for content that is identical each time.

So I want the cases to share one page. The test object holds it in a `std::unique_ptr<HoverPage>`, and a private accessor, `hoverPage()`, builds it the first time a case asks. Each case takes a reference in place of its local object, and since the reference keeps the name `form`, the checks in those cases read exactly as before. On the second and later calls `ready()` finds the window already exposed, so the wait should return at once.

Building the page in `initTestCase()` would be the more usual choice, but it would create the page even when only the grid case is selected on the command line, and that case has no use for it. Building on demand costs nothing there. It also allows the page to be dropped and built again without a second code path.

Sharing brings the usual danger that a case inherits what the previous one left behind. Only a few things on the page change during a case: its `MousePointer`, its `MouseIcon`, and the place of the mouse. The present `ready()` deals with the place alone, by moving to (1, 1) and then to (2, 2). That is enough for a page that was just built, but not for one that has been used.

The hourglass shows this well. Suppose a case stops while `MousePointer()` is 11, because a check failed before it could set the default again. With a shared page and the present `ready()`, the two moves change nothing, since the hover rule leaves the hourglass alone by design. The comparison with `kPointerDefault` is then 11 against 0, `ready()` returns false, and every later case on that page fails for a reason that has nothing to do with it.

The image is worse, because it would go unnoticed. `shouldShowPointingHandWithoutImageAndTheImageWithOne` ends with an image cursor whose hot spot is (3, 4). The present `ready()` looks only at the pointer value, so it would return true with that image still set. A following case that moves onto the button would get a `Qt::BitmapCursor` where a new page gives `Qt::PointingHandCursor`.

I therefore let `ready()` restore both values before the two moves: `setMouseIcon(std::nullopt)` and then `setMousePointer(app::kPointerDefault)`. The pointer value has to be reset before the moves, as the rule would otherwise keep respecting an old hourglass. In the first example the value goes from 11 to 0, the moves land on the background, and `ready()` returns true. In the second, `MouseIcon()` is empty again and the button shows the pointing hand. `ready()` also checks that the icon is empty, so a failed reset is reported at the start of a case.

Doing the restoring at the start of a case rather than at its end matters. `QCOMPARE` and `QVERIFY` return from the function when they fail, so clean-up lines at the bottom of a case are skipped exactly when they are needed. With the work in `ready()`, which each of these cases already calls, one failure does not drag the others along.

The two background moves stay as they are. A move to the position the pointer already has is no move, and with a shared window it is even more likely that the pointer is already somewhere on the page. Whatever the last position was, at least one of the two points differs from it.

The grid case needs separate care. It shows the editor page and moves the pointer over it, and today no `HoverPage` exists while it runs. A second visible window could receive leave events or sit over the editor, depending on the platform. I do not want to find out which platforms mind, so the case releases the shared page first and runs with the same windows as before.

That release would cost a second build if another hover case followed, and `shouldLeaveTheButtonsOwnPointerAlone` does follow today. I move it ahead of the grid case with its checks unchanged. Qt Test runs the slots in the order of their declaration, so a full run then builds the page once instead of five times. The page cannot outlive the application either: `QTEST_MAIN` creates the test object after the application object, so it is destroyed first.

The clean start deserves cases of its own, since the other cases now rely on it. One ends on the button with the hand showing, asks for the page again and expects the same window handle, the arrow cursor, and the default pointer over the frame's label. The label is a good place to look, because it is where a hand left over from the button would persist. Checking the handle also pins the saving itself: if someone goes back to one window per use, that case fails.

The other two cover the states from the examples. One leaves the hourglass on the page and expects the arrow after `ready()` and then `kPointerCustom` over the button. The other leaves an image, confirms that it shows as a bitmap cursor, and then expects an empty `MouseIcon()` and the pointing hand. These three cases add only pointer moves on a window that already exists, so they cost little. Nothing outside the tests changes, and the only new headers are `<memory>` and `<optional>` from the standard library.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,14 +55,18 @@
         page.show();
     }
 
-    // Waits for the window, then puts the pointer on its background. (Two moves: a move to
-    // where the pointer already is, left there by an earlier test, is no move.)
+    // Waits for the window, takes back what an earlier test left on the page (its image, its
+    // pointer value), then puts the pointer on its background. The value goes first: the
+    // moves would not replace an hourglass. (Two moves: a move to where the pointer already
+    // is, left there by an earlier test, is no move.)
     bool ready() {
         if (!QTest::qWaitForWindowExposed(&page))
             return false;
+        page.setMouseIcon(std::nullopt);
+        page.setMousePointer(app::kPointerDefault);
         moveTo(QPoint(1, 1));
         moveTo(QPoint(2, 2));
-        return page.MousePointer() == app::kPointerDefault;
+        return page.MousePointer() == app::kPointerDefault && !page.MouseIcon().has_value();
     }
 
     // Moves the pointer to the middle of `widget` (or to a point of the window).
@@ -85,7 +91,7 @@
     Q_OBJECT
   private slots:
     void shouldShowHandOverButtonsAndDefaultElsewhere() {
-        HoverPage form;
+        HoverPage& form = hoverPage();
         QVERIFY(form.ready());
 
         form.moveOver(form.button);
@@ -102,7 +108,7 @@
     }
 
     void shouldKeepHandFromButtonOntoFrameLabelUntilTheFrame() {
-        HoverPage form;
+        HoverPage& form = hoverPage();
         QVERIFY(form.ready());
 
         form.moveOver(form.frameButton);
@@ -113,7 +119,7 @@
     }
 
     void shouldNeverReplaceTheHourglass() {
-        HoverPage form;
+        HoverPage& form = hoverPage();
         QVERIFY(form.ready());
         form.page.setMousePointer(app::kPointerHourglass);
 
@@ -129,7 +135,7 @@
     }
 
     void shouldShowPointingHandWithoutImageAndTheImageWithOne() {
-        HoverPage form;
+        HoverPage& form = hoverPage();
         QVERIFY(form.ready());
 
         form.moveOver(form.button);
@@ -145,9 +151,66 @@
         QCOMPARE(form.page.cursor().hotSpot(), QPoint(3, 4));
     }
 
+    void shouldLeaveTheButtonsOwnPointerAlone() {
+        HoverPage& form = hoverPage();
+        QVERIFY(form.ready());
+
+        form.moveOver(form.button);
+
+        QVERIFY(!form.button->testAttribute(Qt::WA_SetCursor));
+        QVERIFY(!form.frame->testAttribute(Qt::WA_SetCursor));
+    }
+
+    // The tests share one window. The next three leave something on the page that must not
+    // reach the test after them.
+    void shouldKeepTheWindowButNotTheHandForTheNextTest() {
+        HoverPage& form = hoverPage();
+        QVERIFY(form.ready());
+        const QWindow* window = form.page.windowHandle();
+        form.moveOver(form.button);
+        QCOMPARE(form.page.MousePointer(), app::kPointerCustom);
+
+        HoverPage& next = hoverPage();
+        QVERIFY(next.ready());
+        QVERIFY(next.page.windowHandle() == window);
+        QCOMPARE(next.page.cursor().shape(), Qt::ArrowCursor);
+        next.moveOver(next.label);
+        QCOMPARE(next.page.MousePointer(), app::kPointerDefault);
+    }
+
+    void shouldNotKeepTheHourglassForTheNextTest() {
+        HoverPage& form = hoverPage();
+        QVERIFY(form.ready());
+        form.page.setMousePointer(app::kPointerHourglass);
+        form.moveOver(form.button);
+        QCOMPARE(form.page.MousePointer(), app::kPointerHourglass);
+
+        QVERIFY(form.ready());
+        QCOMPARE(form.page.cursor().shape(), Qt::ArrowCursor);
+        form.moveOver(form.button);
+        QCOMPARE(form.page.MousePointer(), app::kPointerCustom);
+    }
+
+    void shouldNotKeepTheImageForTheNextTest() {
+        HoverPage& form = hoverPage();
+        QVERIFY(form.ready());
+        QPixmap hand(32, 32);
+        hand.fill(Qt::darkBlue);
+        form.page.setMouseIcon(QCursor(hand, 3, 4));
+        form.moveOver(form.button);
+        QCOMPARE(form.page.cursor().shape(), Qt::BitmapCursor);
+
+        QVERIFY(form.ready());
+        QVERIFY(!form.page.MouseIcon().has_value());
+        form.moveOver(form.button);
+        QCOMPARE(form.page.cursor().shape(), Qt::PointingHandCursor);
+    }
+
     // The editor's grid is its cells, its column header and row selector, the corner
     // between them and its scroll bars: from "< Back" onto any of them the hand goes.
+    // (Comes after the tests that share the hover page: it drops that page.)
     void shouldCountEveryPartOfTheGridAsTheGrid() {
+        form_.reset(); // the editor is the only window the pointer can meet
         pages::Form3& editor = pages::form3();
         QStandardItemModel rows(40, 12);
         editor.DataGrid1->setModel(&rows);
@@ -178,15 +241,17 @@
         pages::resetPages();
     }
 
-    void shouldLeaveTheButtonsOwnPointerAlone() {
-        HoverPage form;
-        QVERIFY(form.ready());
-
-        form.moveOver(form.button);
-
-        QVERIFY(!form.button->testAttribute(Qt::WA_SetCursor));
-        QVERIFY(!form.frame->testAttribute(Qt::WA_SetCursor));
-    }
+  private:
+    // The page the tests share, built on first use: creating a window and waiting until it
+    // is exposed takes far longer than the moves of a test. HoverPage::ready puts it back
+    // to its starting state.
+    HoverPage& hoverPage() {
+        if (!form_)
+            form_ = std::make_unique<HoverPage>();
+        return *form_;
+    }
+
+    std::unique_ptr<HoverPage> form_;
 };
 
 QTEST_MAIN(HoverRuleTest)
